Several hand-back tests in the master form suite claim that nothing is written, but they check little more than the code field. A form that put a name or phone into the wrong schedule entry, or gave the caller a name without its code, would still pass. Tighten the customer hand-back matrix, the maintenance close, the pick with no current row and the pick for a closed caller, so that a partial hand-back fails too. The fields beside the code, the slip's remark and the caller's boxes and cells should count. The program's behaviour stays as it is.

The weakness lies in what these tests accept as proof that nothing was written. A hand-back copies several values: code, name, and in some cases phone and remark. In the matrix test, entry 1 is meant to stay untouched because the pick belongs to entry 2, and the comment says "never another entry". The only check behind that comment is that `SCODE` of entry 1 is blank. The maintenance close, the pick with no current row and the pick for a closed caller have the same pattern with `HCODE`.

A concrete input shows the gap. Suppose a faulty form writes 대한건설 into `SAHO` of entry 1 and leaves `SCODE` alone. Under the present lines, `SCODE` reads as "", which equals the expected "", so the test passes although another customer's name now stands in the wrong entry. Once `SAHO`, `S_TEL` and `S_GER` are read along with `SCODE`, the same fault fails on `SAHO`, because 대한건설 in code page 949 is compared with "".

The slip record and the caller have similar holes. `S_GER` of the slip is compared only when `c.slip` is true, so a remark written to the slip in a case that must leave it alone goes unnoticed. For the caller, the matrix counts only `ScheduleColumn::CustomerCode` and `SlipBox::Text2`. In a case where `c.boxes` is false, a form that filled only `Text3` leaves the count of `Text2` at 0, which is what the test expects. If the count of `Text3` is also required to be 0, that case fails with 1 against 0.

For the schedule I want one helper in the `Frame` fixture that takes an entry number and the field names, and requires each field to be blank. The alternative is to repeat three or four `EXPECT_EQ` lines in four tests, and that repetition probably explains why each test stopped at the code. The helper takes the field names as an argument because customer picks fill `SCODE`, `SAHO`, `S_TEL` and `S_GER`, whereas site picks fill `HCODE`, `HYUN` and `H_TEL`. It adds the entry and the field to the failure message, since a bare comparison with "" would not say which field was written.

There is one trap in checks for blankness. `WorkArea::go` with a number out of range puts the cursor at eof, and the current record there is a blank one, so every field would read as blank and the check would prove nothing. The helper therefore asserts that the cursor is not at eof before it reads any field. The tests concerned are about an entry that exists, so this assertion holds for them and only guards against a wrong entry number.

For the caller I count both halves of each pair, `CustomerCode` with `CustomerName` and `Text2` with `Text3`, and also require `cells` and `boxes` to be empty exactly when the case says so. The emptiness check catches a value sent to a box or column that belongs to another kind of master. I do not fix the total at two, because the point is that nothing arrives when nothing should, and an exact total would tie the test to more than that. `PickTarget` documents `Text2` and `Text3` as the customer's code and name, and the schedule columns include both customer values, so expecting the pair is sound. These counts have to run before `caller.boxes[SlipBox::Text3]`, because `operator[]` on a map inserts a missing key.

The slip's remark can be compared without a condition: 현금 when `c.slip` is true and "" otherwise. This is safe even at eof, because the area then gives a blank record. The existing `SCODE` comparison keeps its own handling of eof, and I leave it alone.

In the maintenance close, the caller's boxes must be empty as well as its cells, since the slip boxes are the other route by which a row could reach the caller. The two refused picks gain `HYUN` and `H_TEL` beside `HCODE`. The site rows in the fixture carry both a name and the phone 02-1234, so a stray copy of either value has something to leave behind. Each current check survives, either as it stands or inside the helper, and no expectation about a successful hand-back is loosened.

@@ -26,6 +26,18 @@
         for (const char* code : {"1200", "0120", "3412", "5000"})
             addSite(code, std::string("현장") + code, "02-1234", "비고");
     }
+
+    // Schedule entry `recno` exists and the named fields of it are blank. A write that leaves the
+    // code out is still a write, so callers name the fields beside the code as well.
+    void expectBlank(std::uint32_t recno, std::initializer_list<const char*> fields)
+    {
+        dbf::WorkArea& entry = area(area::kSchedule);
+        entry.go(recno);
+        // Past the last record every field reads as blank, which would prove nothing.
+        ASSERT_FALSE(entry.eof()) << "no schedule entry " << recno;
+        for (const char* field : fields)
+            EXPECT_EQ(entry.trimmed(field), "") << "entry " << recno << ", field " << field;
+    }
 };
 
 struct PositionCase {
@@ -140,18 +152,22 @@
     EXPECT_EQ(entry.trimmed("SAHO"), c.schedule ? text::utf8ToCp949("대한건설") : "");
     EXPECT_EQ(entry.trimmed("S_TEL"), c.scheduleExtra ? "031-555" : "");
     EXPECT_EQ(entry.trimmed("S_GER"), c.scheduleExtra ? text::utf8ToCp949("현금") : "");
-    entry.go(1);
-    EXPECT_EQ(entry.trimmed("SCODE"), "");   // never another entry
+    // Never another entry, not even a part of one.
+    expectBlank(1, {"SCODE", "SAHO", "S_TEL", "S_GER"});
 
     dbf::WorkArea& slip = area(area::kPrintBuffer3);
     slip.go(1);
     EXPECT_EQ(slip.eof() ? "" : slip.trimmed("SCODE"), c.slip ? "230001" : "");
-    if (c.slip) {
-        EXPECT_EQ(slip.trimmed("S_GER"), text::utf8ToCp949("현금"));
-    }
-
+    EXPECT_EQ(slip.trimmed("S_GER"), c.slip ? text::utf8ToCp949("현금") : "");
+
+    // The caller gets code and name together or nothing at all. Counted before Text3 is read
+    // below, because operator[] would add a missing box.
     EXPECT_EQ(caller.cells.count(ScheduleColumn::CustomerCode), c.cells ? 1u : 0u);
+    EXPECT_EQ(caller.cells.count(ScheduleColumn::CustomerName), c.cells ? 1u : 0u);
+    EXPECT_EQ(caller.cells.empty(), !c.cells);
     EXPECT_EQ(caller.boxes.count(SlipBox::Text2), c.boxes ? 1u : 0u);
+    EXPECT_EQ(caller.boxes.count(SlipBox::Text3), c.boxes ? 1u : 0u);
+    EXPECT_EQ(caller.boxes.empty(), !c.boxes);
     if (c.boxes) {
         // Four syllables in code page 949 take two bytes each, so the first 8 bytes are the whole
         // name. Whatever follows it is not checked.
@@ -197,8 +213,8 @@
     EXPECT_EQ(session->g.HEAD, 0);
     EXPECT_FALSE(session->g.isEditing);
     EXPECT_TRUE(caller.cells.empty());
-    area(area::kSchedule).go(1);
-    EXPECT_EQ(area(area::kSchedule).trimmed("HCODE"), "");
+    EXPECT_TRUE(caller.boxes.empty());
+    expectBlank(1, {"HCODE", "HYUN", "H_TEL"});
 }
 
 // Record 3 exists: it is site 3412. A pick that relied on the leftover NOW_RECNO would put that
@@ -211,8 +227,7 @@
     auto form = openForm<SiteForm>(0, "", false);
     EXPECT_FALSE(form->choose());
     EXPECT_FALSE(form->closed());
-    area(area::kSchedule).go(1);
-    EXPECT_EQ(area(area::kSchedule).trimmed("HCODE"), "");
+    expectBlank(1, {"HCODE", "HYUN", "H_TEL"});
 }
 
 // The caller is destroyed at the end of the inner block, while the form lives on. Site 5000 is
@@ -235,8 +250,7 @@
     form->rowChanged(form->table()->recno());
     EXPECT_FALSE(form->choose());
     EXPECT_EQ(failures.size(), 1u);
-    area(area::kSchedule).go(1);
-    EXPECT_EQ(area(area::kSchedule).trimmed("HCODE"), "");
+    expectBlank(1, {"HCODE", "HYUN", "H_TEL"});
 }
 
 // ---- release ----
